remove_tree and remove_file on Windows leave some things behind that they should remove. A folder, or a link to a folder, that carries the read-only attribute can make the call fail, although read-only files are already handled. A tree whose root path is short but whose contents lie deeper than the classic path limit can also fail, because the deep folders cannot be walked. Both calls should get rid of such entries, still treating links as entries and leaving a read-only file's other names read-only. Libraries nest deeply, and a folder that cannot be deleted blocks its owner.

remove_tree has two stages. It first tries a plain removal and returns if that succeeds. Otherwise it collects the files and symbolic links below the root with a recursive_directory_iterator, passes each one to remove_file, and calls std::filesystem::remove_all again for the rest. The second stage exists because read-only files stop the plain removal, and it deals with those files properly. It does not deal with the folders that hold them, and I see two separate reasons for that.

The first reason is the read-only attribute on a folder. The walk keeps an entry only if it is a symbolic link or is not a directory, so a read-only folder is never treated specially. It is left to the second remove_all. RemoveDirectoryW refuses a read-only directory with ERROR_ACCESS_DENIED, and the standard library probably runs into the same refusal on at least some toolchains. Windows users do get such folders, since the shell sets this attribute on folders with a custom view.

remove_file has the same gap in a smaller form. For a link to a folder it calls RemoveDirectoryW once and returns fail() if that does not work. Take a junction whose attributes are 0x411, which is directory, reparse point and read-only. RemoveDirectoryW fails, and the caller gets access denied. The header promises that read-only files go too, and a caller has no reason to expect a link to a folder to be different.

The second reason is path length. api_path adds the long-path prefix only once a path is too long for the classic limit, and remove_tree applies it to the root alone. The iterator then builds the names below by appending to that root. Suppose the root has 100 characters and a folder inside it has a full path of 300. The root gets no prefix, so the iterator tries the 300-character name in its plain form, and unless long paths are enabled on the system, opening it probably fails.

What follows is easy to miss. walk_error ends the loop, but nothing looks at it afterwards. Only the files collected up to that point are removed, and the second remove_all starts from the same short root and meets the same long names. With the new walk, the 300-character folder is listed through api_path(folder / L"*") and later removed through api_path of its own path. Both names are long enough to receive the prefix, so the system setting no longer matters.

I considered keeping the iterator and starting it from a root that always has the prefix. That would solve the length problem, but api_path decides about the prefix, and I do not want a second rule for it here. It would also leave the read-only folders to the second remove_all. A small walk that asks api_path for each name it uses, and removes the folders itself, solves both problems in one place.

The plain removal stays as the first step. It handles ordinary trees, and keeping it means that a tree it can remove today gives the same result as before. Only the fallback changes, so the new code runs where the plain removal has already reported an error.

For read-only folders I can reuse delete_sealed. It works through one handle, takes the attribute off, marks the entry for deletion and puts the attribute back. It opens the entry with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, so the same handle logic suits an empty folder and a link to one. The new remove_folder_entry tries RemoveDirectoryW first and calls delete_sealed only after ERROR_ACCESS_DENIED on an entry that really is read-only. The junction with attributes 0x411 therefore goes, and its target is not touched. Another error, such as a folder that is not empty, is returned as it is. The comment on delete_sealed speaks only of files, so it has to be widened.

The order of removal needs some care, because a folder must be empty before it goes. I prefer a growing list of folders to a recursive function: extended paths allow very deep nesting, and each level of recursion would cost stack space. The list starts with the root, and each folder is added after the one that contains it. Going through the list backwards then reaches every folder after its subfolders. For a tree with a and a\b, the list is root, a, a\b, and the removal order is a\b, a, root. The loop copies the current folder's path, since push_back may move the elements of the vector.

list_folder reads a folder to the end and closes the search handle before anything in it is removed, because an open search can keep a folder from being removed. FindNextFileW returns false both at the end and on failure, so the error has to be read before FindClose and compared with ERROR_NO_MORE_FILES. A listing that breaks off halfway is then reported and not mistaken for a short folder. I keep only the name and the kind of each entry. NTFS can show outdated attributes in the listing for a file with several hard links, so remove_file should go on asking for the read-only attribute itself.

Links need an exact test as well. A reparse point is not always a link, since cloud storage also marks folders this way. The listing provides the reparse tag in dwReserved0, and IsReparseTagNameSurrogate separates tags that stand for another name from the others. Symbolic links and junctions go to remove_file as entries, while a tagged folder that holds its own content is walked. The root does not come from a listing, so real_folder_at opens it without following it and applies the same test. A root that is not a real folder is passed to remove_file.

Entries may disappear while the walk runs. The present loop accepts no_such_file_or_directory for a file, and I keep that rule through unless_missing, which now also covers the root, a folder that vanishes before it is listed, and one that vanishes before it is removed. Any other error still stops the walk at the first entry that fails. Carrying on past a locked file is a separate decision, and I do not want to make it here.

One difference can be noticed by a caller. When a folder cannot be removed in the second stage, the error now comes from GetLastError through fail_with, where today it comes from std::filesystem. Files in this stage already report their errors that way, and the Win32 category maps to the portable std::errc conditions, so comparisons with those should keep working. The library's file operations call both remove_tree and remove_file, and neither signature changes.

Tests should cover a read-only folder with a read-only file inside, and a read-only link to a folder, once alone through remove_file and once inside a tree, checking each time that the target keeps its content. Another test should build a tree under a short root until its paths pass 260 characters and check that the root is gone afterwards. A read-only file with a second hard link outside the tree should leave that other name in place and still read-only. Finally, a path that does not exist should still count as success.

@@ -1,4 +1,5 @@
-// Windows files through the wide-character API: open, read, write, flush, rename, link, copy.
+// Windows files through the wide-character API: open, read, write, flush, rename, link, copy,
+// remove.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -18,6 +19,7 @@
 using win32::fail;
 using win32::fail_with;
 using win32::file_handle;
+using win32::Handle;
 using win32::handle_of;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -93,9 +95,10 @@
     return ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
-// Removes a read-only file through one handle: the attribute is taken off, the file marked
-// for deletion and the attribute put back, so that the file's other names (the object of a
-// runtime file made as a hard link) stay sealed. False with the system's error otherwise.
+// Removes a read-only file, link or empty folder through one handle: the attribute is taken
+// off, the entry marked for deletion and the attribute put back, so that a file's other names
+// (the object of a runtime file made as a hard link) stay sealed. False with the system's
+// error otherwise.
 bool delete_sealed(const std::wstring& name) {
     HANDLE file = ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 kShareAll, nullptr, OPEN_EXISTING,
@@ -128,6 +131,24 @@
     ::CloseHandle(file);
     ::SetLastError(deleted ? ERROR_SUCCESS : error);
     return deleted;
+}
+
+// Removes an empty folder, or a link to a folder without touching its target. A read-only one
+// goes too.
+Status remove_folder_entry(const std::wstring& name) {
+    if (::RemoveDirectoryW(name.c_str())) {
+        return {};
+    }
+    DWORD error = ::GetLastError();
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (delete_sealed(name)) {
+            return {};
+        }
+        error = ::GetLastError();
+    }
+    return fail_with(error);
 }
 
 std::expected<std::string, std::error_code> read_to_end(HANDLE file, std::size_t expected,
@@ -150,6 +171,66 @@
     }
 }
 
+// One name in a folder; `folder` is false for a link to a folder, which goes as an entry.
+struct FolderEntry {
+    std::wstring name;
+    bool folder;
+};
+
+// Whether the attributes and the reparse tag are those of a folder itself. Only a tag that
+// stands for another name (a symbolic link, a junction) makes a link: cloud folders have tags too.
+bool is_real_folder(DWORD attributes, DWORD tag) {
+    bool link =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
+}
+
+std::expected<bool, std::error_code> real_folder_at(const std::wstring& name) {
+    Handle entry(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.ok() ||
+        !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return fail();
+    }
+    return is_real_folder(info.FileAttributes, info.ReparseTag);
+}
+
+// Lists a folder to its end before any entry is touched: an open search could keep the folder
+// from being removed.
+std::expected<std::vector<FolderEntry>, std::error_code> list_folder(
+    const std::filesystem::path& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(api_path(folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return fail();
+    }
+    std::vector<FolderEntry> entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            // dwReserved0 holds the reparse tag of an entry that has one.
+            bool real = is_real_folder(found.dwFileAttributes, found.dwReserved0);
+            entries.push_back({std::move(name), real});
+        }
+    } while (::FindNextFileW(search, &found));
+    DWORD error = ::GetLastError();
+    ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        return fail_with(error);
+    }
+    return entries;
+}
+
+// An entry that has gone before its turn counts as removed.
+Status unless_missing(Status removed) {
+    if (!removed && removed.error() == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return removed;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -258,10 +339,7 @@
         if (!link) {
             return std::unexpected(std::make_error_code(std::errc::is_a_directory));
         }
-        if (!::RemoveDirectoryW(name.c_str())) {
-            return fail();
-        }
-        return {};
+        return remove_folder_entry(name);
     }
     if (::DeleteFileW(name.c_str())) {
         return {};
@@ -282,27 +360,36 @@
     if (!error) {
         return {};
     }
-    // Sealed (read-only) files stop the plain removal: they go one by one, then the rest.
-    std::vector<std::filesystem::path> files;
-    std::error_code walk_error;
-    for (auto it = std::filesystem::recursive_directory_iterator(api_path(path), walk_error);
-         !walk_error && it != std::filesystem::recursive_directory_iterator();
-         it.increment(walk_error)) {
-        std::error_code kind_error;
-        if (it->is_symlink(kind_error) || !it->is_directory(kind_error)) {
-            files.push_back(it->path());
-        }
-    }
-    for (const auto& file : files) {
-        auto removed = remove_file(file);
-        if (!removed && removed.error() != std::errc::no_such_file_or_directory) {
-            return removed;
-        }
-    }
-    error.clear();
-    std::filesystem::remove_all(api_path(path), error);
-    if (error) {
-        return std::unexpected(error);
+    // Sealed (read-only) entries stop the plain removal, and so do names that grow too long
+    // below a short root. What is left goes entry by entry, each name through api_path.
+    auto real = real_folder_at(api_path(path));
+    if (!real) {
+        return unless_missing(std::unexpected(real.error()));
+    }
+    if (!*real) {
+        return unless_missing(remove_file(path));
+    }
+    // Each folder comes after the one that holds it, so that the list read backwards gives
+    // every folder after its subfolders.
+    std::vector<std::filesystem::path> folders{path};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy: the list may move in memory as it grows.
+        const std::filesystem::path folder = folders[next];
+        auto entries = list_folder(folder);
+        if (!entries) {
+            TESSOVAR_TRY(unless_missing(std::unexpected(entries.error())));
+            continue;
+        }
+        for (const auto& entry : *entries) {
+            if (entry.folder) {
+                folders.push_back(folder / entry.name);
+            } else {
+                TESSOVAR_TRY(unless_missing(remove_file(folder / entry.name)));
+            }
+        }
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        TESSOVAR_TRY(unless_missing(remove_folder_entry(api_path(*it))));
     }
     return {};
 }
